The sizes and places that make up the gift bar and the gem and cash meters are spread over their builders. A track's height goes to two calls, each meter sets its full width itself, the gap between the meters is retyped as literals in the cash meter, and three places subtract the label's offset by hand. Adjusting one number can quietly put another part out of step. Each such measurement should be stated once, with the rest following from it. The screen must look exactly as it does now, with the same objects, names, order and positions.

The builders here create correct trees, but the geometry behind them rests on several numbers agreeing with each other, and mostly comments enforce that agreement. The comment above `bar->MAX_WIDTH = kTrackWidth` says the value "has to equal the track's width", and the one above `kIconAt` says a child of the label "has to subtract kLabelAt first". I read both as rules the code could carry itself.

The first weak point is the pairing of a track and its fill. `Track` takes a width and a height and returns only a `GameObject*`, so the size is lost as soon as the call returns. Each caller then passes the height again to `FillBar`: `kTrackHeight` in the gift bar and a literal 12 in `BuildPill`. If I made the meters' track 16 high in the `Track` call alone, the fill would stay 12 high inside a 16-high groove, and nothing would complain.

The width has the same problem one step later. All three builders set `progressImg` and `MAX_WIDTH` as two separate statements, and the second repeats a constant that went into the track somewhere else. Forgetting it would be worse than mistyping it. `Gems`, `Paypals` and `ProgressBars` all default `MAX_WIDTH` to 786.8343, which is far wider than a meter's 150-unit track, so the fill would probably run out of the pill.

The vertical stacking of the meters is the third point. `BuildGemMeter` passes 14 as its top, and `BuildCashMeter` passes `14 + kPillSize.y + 8`. The 14 appears in both, while the gap of 8 exists only in the second expression. If someone moves the gem meter down to 20, the cash meter stays at 106. The gem meter then ends at 20 + 84 = 104, and the gap shrinks from 8 to 2.

The fix I prefer is a small value type, `Gauge`, that holds the track, its fill and its size, built by one function, `BuildGauge`. The size goes in once. The node gets it whole, `FillBar` gets its `y`, and the `Gauge` keeps it for later. `FillBar` itself needs no change, because a fill's height is still all it needs to know.

`Gauge` gets two members. `At` turns a share of the bar's length into a position from the track's middle, which is what the gift marks need. `HandTo` gives a component both `progressImg` and `MAX_WIDTH`, the latter from the stored size. I make `HandTo` a template because the three components share those two member names and types but no base class that declares them. Adding such a base would mean touching their headers for the sake of two assignments.

For the pills, I want the parts' places gathered in one block, all measured from the pill's middle. `kIconAt` already works that way, while the track's place is written inline in `BuildPill` as `Vec2{10, -kPillSize.y / 2 + 14}`. I give it and the dollar sign named constants beside `kIconAt`. The conversion to the label's space then lives in one function, `FromLabel`, instead of a subtraction repeated for the icon, the track and the dollar sign.

An alternative is to hang the icon and the track directly under the pill's root, which would make the conversion unnecessary. I reject it because the comment above `BuildPill` explains that switching the label off must hide everything but the background. `Paypals` says the same of its `valueTxt`: everything else it shows hangs below it. The tree has to stay as it is, so the arithmetic should become easier instead.

For the stacking, `BuildPill` takes a slot number instead of a distance, and `PillOffset` computes the offset from the margin, the pill's height and the gap. Slot 0 gives {-22, -14}, as today. Slot 1 gives 14 + 1 * (84 + 8) = 106, so {-22, -106}, also as today. Changing the margin to 20 now puts the pills at 20 and 112, and the gap remains 8. I use plain `int` constants for the slots, because multiplying an enumerator by a `float` is deprecated in recent C++ and may warn.

The other values work out the same. The mark at 25 is now `760 * (0.25 - 0.5)`, which is -190, through the same expression as before. The track's place is {10, -28} from the pill's middle and {-22, -36} from the label. The icon is {-85, 0} and becomes {-117, -8}, and the dollar sign is {-85, 2} and becomes {-117, -6}. The order of the additions differs slightly for the dollar sign, but all these operands are small whole numbers, so the floats are exact. The gift bar's outer size becomes the track plus twice a rim of 14, which is 788 by 82, the same as adding 28.

One order does change. The gift bar's track is created before `ProgressBars` is added today, and the fill after it, because the fill takes its tint from `bar->colorBlue`. With the track and the fill built together, the component has to exist first. That is harmless: `ProgressBars` declares no `Awake` or `OnEnable`, so adding it earlier runs nothing that could look for the track. The scene objects themselves are still created as groove, fill, marks, in that order, and the draw order depends on that.

In `BuildPill` the icon must still come before the track, as siblings under the label, and the dollar sign still comes after both. I keep the gauge in the return expression, so it is built after the icon. The names "Track", "Icon" and "Dollar" stay as well, since other code or tests could look objects up by name.

Several comments lose their purpose and should go or move. The worked sums for the label offset and the top right corner belong next to the functions that now do that work, and the header comment should describe the gauge and where the places stand. I avoid leaving derived results beside constants where they could become stale, except as a single example next to `At` and `PillOffset`.

A test could build the HUD under a bare canvas and compare values rather than pictures. For each component, `MAX_WIDTH` should equal the size of the parent of `progressImg`: 760 for the gift bar and 150 for both meters. The pills' `anchoredPosition` values should be {-22, -14} and {-22, -106}, with the marks at -190, 0 and 190. Those checks hold before and after the rewrite, which is the point of it. `PlayHud` keeps its interface, so the scene builder's calls to `HandTo` and `Objects` are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the gift bar, the gem meter and the cash meter as trees of scene objects, and wires each
- * tree's images and labels into the component that drives it. The helpers nest: a track holds a
- * fill bar, a pill holds an icon, an amount and a track, and each meter builder adds its own
- * component to a pill's root. Fills start at width 0 and are handed over with their track's width
- * as MAX_WIDTH. The play scene calls Build first, then HandTo to pass the components on and
- * Objects for what the tutorial hides.
+ * tree's images and labels into the component that drives it. The helpers nest: a gauge is a track
+ * with the fill that grows in it, a pill holds an icon, an amount and a gauge, and each meter
+ * builder adds its own component to a pill's root. Fills start at width 0, and a gauge hands its
+ * fill over together with its track's width as MAX_WIDTH. The places of a pill's parts stand
+ * together below, measured from the pill's middle. The play scene calls Build first, then HandTo
+ * to pass the components on and Objects for what the tutorial hides.
  */
 #include "app/scenes/PlayHud.h"
 
@@ -26,15 +27,25 @@
 namespace c = ui::colors;
 
 namespace {
-constexpr float kTrackWidth = 760, kTrackHeight = 54;
-constexpr Vec2 kPillSize{250, 84};
-constexpr float kPillTrackWidth = 150;
+constexpr Vec2 kGiftTrackSize{760, 54};
+constexpr float kGiftBarRim = 14;  // what the gift bar's back shows on each side of the track
 constexpr Vec2 kTopRight{1, 1};
 constexpr Vec2 kLeft{0, 0.5f};
-constexpr Vec2 kLabelAt{32, 8};  // the amount's place in a meter; its children are placed from there
-// Measured from the pill's middle: -250 / 2 + 40 = -85. A child of the label has to subtract
-// kLabelAt first: {-85, 0} - {32, 8} = {-117, -8}.
+
+// The pills hang in a column from the canvas's top right corner, one slot each from the top down.
+constexpr Vec2 kPillSize{250, 84};
+constexpr Vec2 kPillMargin{22, 14};  // from the corner to the first pill
+constexpr float kPillGap = 8;        // between one pill and the next
+constexpr int kGemSlot = 0, kCashSlot = 1;
+
+// The places of a pill's parts, each measured from the pill's middle. All but the amount are
+// children of the amount's label: FromLabel converts their places.
+constexpr Vec2 kLabelAt{32, 8};  // the amount
 constexpr Vec2 kIconAt{-kPillSize.x / 2 + 40, 0};
+constexpr Vec2 kIconSize{90, 90};
+constexpr Vec2 kDollarAt = kIconAt + Vec2{0, 2};         // the "$" on the coin
+constexpr Vec2 kPillTrackAt{10, -kPillSize.y / 2 + 14};  // its centre is 14 above the bottom edge
+constexpr Vec2 kPillTrackSize{150, 12};
 
 engine::Image* Sliced(engine::Image* image) {
   image->type = engine::ImageType::Sliced;
@@ -62,28 +73,45 @@
   return fill;
 }
 
-GameObject* Track(GameObject* parent, Vec2 position, float width, float height) {
-  GameObject* track = ui::Node(parent, "Track", ui::kCentre, position, {width, height});
+// A track and the fill that grows in it. It remembers the track's size, so that the full width of
+// the fill and whatever is laid out along the track use the same scale.
+struct Gauge {
+  GameObject* track;
+  engine::Image* fill;
+  Vec2 size;
+
+  // The place `share` (0..1) of the way along the track, from its middle: a quarter of the way
+  // along a track of 760 is 760 * (0.25 - 0.5) = -190.
+  Vec2 At(float share) const { return {size.x * (share - 0.5f), 0}; }
+
+  // Gives the fill, and the width it has when full, to the component that drives it.
+  template <class Driver>
+  void HandTo(Driver* driver) const {
+    driver->progressImg = fill->gameObject();
+    driver->MAX_WIDTH = size.x;
+  }
+};
+
+Gauge BuildGauge(GameObject* parent, Vec2 position, Vec2 size, Color tint) {
+  GameObject* track = ui::Node(parent, "Track", ui::kCentre, position, size);
   Sliced(ui::Fill(track, "Groove", ui::Rounded(64, 32, 16, Color(0.08f, 0.03f, 0.2f, 0.65f))));
-  return track;
+  return {track, FillBar(track, size.y, tint), size};
 }
 
 ProgressBars* BuildGiftBar(GameObject* canvas) {
-  const Vec2 size{kTrackWidth + 28, kTrackHeight + 28};
+  const Vec2 size = kGiftTrackSize + Vec2{kGiftBarRim, kGiftBarRim} * 2;
   GameObject* root = ui::Node(canvas, "Gift Bar", ui::kCentre, {-60, PlayHud::kGiftBarY}, size);
   Sliced(ui::Fill(root, "Back", ui::Rounded(128, 64, 40, Color(0, 0, 0, 0.26f), 3, Color(1, 1, 1, 0.16f))));
-  GameObject* track = Track(root, {0, 0}, kTrackWidth, kTrackHeight);
+  // Added before the gauge, whose tint is the component's own colour.
   auto* bar = root->AddComponent<ProgressBars>();
-  engine::Image* fill = FillBar(track, kTrackHeight, bar->colorBlue);
+  const Gauge gauge = BuildGauge(root, {0, 0}, kGiftTrackSize, bar->colorBlue);
   // The marks where a gift is offered.
   for (int mark : {25, 50, 75})
-    ui::Picture(track, "Mark" + std::to_string(mark), engine::Sprite::Ellipse(24, 24, Color(1, 1, 1, 0.55f)),
-                ui::kCentre, {kTrackWidth * (mark / 100.f - 0.5f), 0}, {16, 16});
-  // Has to equal the track's width, since the marks are laid out on the same scale: mark 25 sits
-  // at 760 * (0.25 - 0.5) = -190 from the middle, a quarter of the way along.
-  bar->MAX_WIDTH = kTrackWidth;
-  bar->progressImg = fill->gameObject();
-  bar->progressComponents = {fill};
+    ui::Picture(gauge.track, "Mark" + std::to_string(mark),
+                engine::Sprite::Ellipse(24, 24, Color(1, 1, 1, 0.55f)), ui::kCentre, gauge.At(mark / 100.f),
+                {16, 16});
+  gauge.HandTo(bar);
+  bar->progressComponents = {gauge.fill};
   bar->sprGift = bar->sprGiftVideo = RewardArt::Gift();
 
   auto* gift = ui::Picture(root, "Gift", bar->sprGift, ui::kCentre, {size.x / 2 + 36, -6}, {128, 128});
@@ -109,35 +137,37 @@
   GameObject* root;
   engine::Image* back;
   engine::Text* value;
-  engine::Image* fill;
+  Gauge gauge;
 };
+
+// Where a child of the amount's label has to be put to stand at `onPill` from the pill's middle.
+constexpr Vec2 FromLabel(Vec2 onPill) { return onPill - kLabelAt; }
+
+// A slot's offset from the top right corner, so both parts are negative: slot 1 is
+// 14 + 84 + 8 = 106 below the top.
+constexpr Vec2 PillOffset(int slot) {
+  return {-kPillMargin.x, -(kPillMargin.y + slot * (kPillSize.y + kPillGap))};
+}
 
 // A meter at the top right: an icon, the amount and a small fill bar under it. Everything but
 // the background hangs under the amount's label, so switching the label off hides it all.
-Pill BuildPill(GameObject* canvas, const std::string& name, float top, std::shared_ptr<engine::Sprite> icon,
+Pill BuildPill(GameObject* canvas, const std::string& name, int slot, std::shared_ptr<engine::Sprite> icon,
                Color fillTint) {
-  // Offsets from the top right corner, so both are negative. The gem meter passes 14 and the cash
-  // meter 14 + 84 + 8 = 106, which leaves 8 units between the pills.
-  GameObject* root = ui::Node(canvas, name, kTopRight, {-22, -top}, kPillSize);
+  GameObject* root = ui::Node(canvas, name, kTopRight, PillOffset(slot), kPillSize);
   auto* back = Sliced(ui::Fill(root, "Back", ui::Rounded(128, 64, 38, Color(0, 0, 0, 0.26f), 3, Color(1, 1, 1, 0.16f))));
   back->raycastTarget = true;
   auto* value = ui::Label(root, "Value", "0", 50, ui::kCentre, kLabelAt, {170, 64});
   value->outlineColor = Color(0, 0, 0, 0.3f);
   value->outlineWidth = 3;
-  ui::Picture(value->gameObject(), "Icon", std::move(icon), ui::kCentre, kIconAt - kLabelAt,
-              {90, 90});
-  // Its centre is 14 above the pill's bottom edge: {10, -28} from the pill's middle, {-22, -36}
-  // from the label.
-  GameObject* track = Track(value->gameObject(), Vec2{10, -kPillSize.y / 2 + 14} - kLabelAt, kPillTrackWidth, 12);
-  return {root, back, value, FillBar(track, 12, fillTint)};
+  ui::Picture(value->gameObject(), "Icon", std::move(icon), ui::kCentre, FromLabel(kIconAt), kIconSize);
+  return {root, back, value, BuildGauge(value->gameObject(), FromLabel(kPillTrackAt), kPillTrackSize, fillTint)};
 }
 
 Gems* BuildGemMeter(GameObject* canvas) {
-  Pill pill = BuildPill(canvas, "Gem", 14, RewardArt::Gem(), Color::Rgb(77, 208, 225));
+  Pill pill = BuildPill(canvas, "Gem", kGemSlot, RewardArt::Gem(), Color::Rgb(77, 208, 225));
   auto* gems = pill.root->AddComponent<Gems>();
   gems->valueTxt = pill.value;
-  gems->progressImg = pill.fill->gameObject();
-  gems->MAX_WIDTH = kPillTrackWidth;
+  pill.gauge.HandTo(gems);
   gems->part = "Prefabs/Effects/Small Stars";
   return gems;
 }
@@ -148,13 +178,12 @@
   GameObject* holder = GameObject::Create("PaypalHolder", canvas);
   // Fills the canvas, so that the pill's top right anchor still means the canvas corner.
   holder->transform().Stretch();
-  Pill pill = BuildPill(holder, "Paypal", 14 + kPillSize.y + 8, RewardArt::Coin(), Color::Rgb(124, 214, 92));
-  ui::Label(pill.value->gameObject(), "Dollar", "$", 50, ui::kCentre, kIconAt - kLabelAt + Vec2{0, 2}, {90, 90});
+  Pill pill = BuildPill(holder, "Paypal", kCashSlot, RewardArt::Coin(), Color::Rgb(124, 214, 92));
+  ui::Label(pill.value->gameObject(), "Dollar", "$", 50, ui::kCentre, FromLabel(kDollarAt), kIconSize);
   auto* paypals = pill.root->AddComponent<Paypals>();
   paypals->image = pill.back;
   paypals->valueTxt = pill.value;
-  paypals->progressImg = pill.fill->gameObject();
-  paypals->MAX_WIDTH = kPillTrackWidth;
+  pill.gauge.HandTo(paypals);
   pill.root->AddComponent<engine::Button>()->AddListener("Paypals.OnClick", [paypals] { paypals->OnClick(); });
 
   GameObject* badge = ui::Node(pill.root, "Received", ui::kBottom, {0, -64}, {200, 60});
